The tests of the tools that apply and assign beats check, in their tables, whether a call succeeds, what it answers and how many undo steps it leaves. They do not check what the beat sheet then holds, so a tool could give the right answer and store the wrong pair. We want those tables to check the sheet itself, and to show that a successful change is in the project's folder and that a refused call leaves nothing behind. One undo of assigning or clearing a beat should also be shown to restore the whole sheet.

The tables for apply_beat_template and assign_beat judge a call by three things: the ok flag, the answer text and undoCount. All three describe the call from the outside. None of them looks at the sheet, which is what the call is meant to change. The answer is a sentence the tool composes, and a step on the undo stack only says that some command was pushed.

The clearing row shows the gap. It calls assign_beat with the beat Midpoint and an empty document, and it expects success, "Cleared the 'Midpoint' beat." and one undo step. A tool that emptied the whole list of assignments would give the same three results, and the row would pass. With the new expectation, the row requires exactly "climax -> Hidden" and "Catalyst -> Turn", in that order, so a clearing that takes too much or too little fails.

The row for a new beat has a similar weakness. The caller writes " first plot point " and "opening", and the answer echoes "opening" in lower case. Under the present checks, nothing in the row says which spelling is stored or which document the pair names. The new expectation is the three starting pairs followed by "First Plot Point -> Opening". It fixes the template's spelling, the right document and the position at the end of the list.

I need a form of the sheet that fits in a table. BeatAssignment holds a ContentId, and each row builds a fresh project whose documents get new ids, so a row cannot name an id in advance. The title is stable, though. A small helper, storedPairs, walks the assignments in stored order and writes each as beat name, arrow and document title. It gives a QStringList, which compares as a whole and reads well in a table.

The helper finds the title through objectAs, so a pair whose document is not in the project gets an empty title and cannot match an expected pair. I prefer this to dereferencing the pointer directly, because a wrong id should fail one check and not crash the test program.

The alternative is to compare the text of get_beat_sheet. I decide against it for two reasons. That answer is organised by the template's beats, so a stored pair that names no beat of the template probably does not show in it, and an excluded document should not be named there at all. The rows care about precisely such pairs, climax with Hidden and Catalyst with Turn, so reading the stored list is the more direct check.

The apply table needs a looser expectation than the assign table. Applying the three-act template again drops the Catalyst pair, but the sheet also holds a lower-case climax while the template has Climax. Whether apply treats those two names as matching still has to be checked in the tool, so I do not want a row to settle it by guessing. I therefore give each row the template id, a list of pairs that must remain and a list of pairs that must be gone. The three-act row requires Midpoint and refuses Catalyst, with a comment saying that climax is left open.

For Save the Cat! both lists have content: Midpoint and Catalyst must remain with Turn, and the climax pair must go. For the unknown template, the id must still be three-act and all three starting pairs must be there. The present row for "kishotenketsu" checks only the ok flag, the refusal text and an undo count of 0, so a sheet altered without an undo step would pass unnoticed.

The second half of the need is the disk. These tools serve a project that other programs may open, so a change that exists only in memory is lost to them. Workspace::reloadFromDisk replaces the project with what the folder holds and drops the undo history. That gives a simple check: copy the sheet, reload, and compare the reloaded sheet with the copy. The copy must be a value, because the reload replaces the project that owns the original.

The risk in that check is a reload that fails and leaves the old project in place, since the comparison would then pass without proving anything. The dropped history guards against it. expectSheetSaved first requires an undo count above 0 and then requires 0 after the reload, and only a reload that ran can bring the count down there. This is also why it is called only after successful calls: a refused call leaves a count of 0, and the precondition would stop the helper.

For refusals the test support already has expectRefusalLeavesNoTrace, which expects the exact text, no undo step, no file written and nothing logged. I use it for the refused rows, and for assigning when no sheet exists. It makes the refused call a second time on the same project, which is harmless if the first refusal changed nothing, and the stored pairs are compared before that repeat. In the case without a sheet I also compare with a default BeatSheet, so that a refusal cannot leave a template id behind.

Undo needs a test of its own, because the reload in the tables throws the history away. The existing count of one step does not say that undoing the step restores the sheet. Clearing is the interesting case: Midpoint is the first of the three pairs, so an undo that put it back at the end would restore the contents but not the order. Comparing the whole BeatSheet catches that. The new test covers a new beat, clearing with an empty document and clearing with the document left out.

In that test I also require that the sheet differs from the copy before undo_last is called. Without it, a call that reports success and does nothing would satisfy the final comparison. The longer sequence of assign_beat calls gets the disk check too, as its last statement: the test holds a reference into the project's assignments, and after a reload that reference would dangle.

The existing expectations stay as they are, with the new ones beside them, and the tools need no change for this. One thing I leave out on purpose is giving a different scene to a beat that is already filled. Whether the new pair takes the old position or goes to the end is a detail I would have to confirm in the tool first, and the exact lists in the assign table would force me to state it.

@@ -41,6 +41,40 @@
     // Climax, and reading the sheet does not count the two as the same.
     project.setBeatSheet(BeatSheet { u"three-act"_qs,
         { { u"Midpoint"_qs, turn->id() }, { u"climax"_qs, hidden->id() }, { u"Catalyst"_qs, turn->id() } } });
+}
+
+// The pairs addBeatManuscript stores, written as storedPairs writes them.
+QStringList manuscriptPairs()
+{
+    return { u"Midpoint -> Turn"_qs, u"climax -> Hidden"_qs, u"Catalyst -> Turn"_qs };
+}
+
+// The pairs the project's sheet holds, in stored order, each as "beat -> document title". Ids are
+// new in every project, so a table can only name a document by its title. A pair whose document is
+// not in the project shows an empty title.
+QStringList storedPairs(const iw::core::project::Project &project)
+{
+    QStringList pairs;
+    for (const BeatAssignment &assignment : project.beatSheet().assignments) {
+        const auto *scene = project.objectAs<iw::core::document::Document>(assignment.documentId);
+        const QString title = scene ? scene->title() : QString();
+        pairs.append(assignment.beatName + u" -> "_qs + title);
+    }
+    return pairs;
+}
+
+// Expects the folder to hold the sheet that is in memory, by loading the project from it again.
+// For use after a successful call only, and last: the reload replaces the project, so references
+// into the old one dangle, and it drops the undo history.
+void expectSheetSaved(McpProject &p)
+{
+    ASSERT_GT(p.workspace().undoStack().undoCount(), 0);
+    const BeatSheet held = p.project().beatSheet();
+    static_cast<void>(p.workspace().reloadFromDisk());
+    // The dropped history shows that the reload ran. Had it failed, the comparison below would
+    // only compare the old project with itself.
+    ASSERT_EQ(p.workspace().undoStack().undoCount(), 0);
+    EXPECT_EQ(p.project().beatSheet(), held);
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     EXPECT_FALSE(assign.ok);
     EXPECT_EQ(assign.text,
         u"No beat sheet is applied yet; apply a structure template in the desktop app's Beat Sheet dock first."_qs);
+    // The refusal must not start a sheet on the side, neither in memory nor in the folder.
+    iw::test::expectRefusalLeavesNoTrace(p, u"assign_beat"_qs, { { u"beat"_qs, u"Midpoint"_qs } }, assign.text);
+    EXPECT_EQ(p.project().beatSheet(), BeatSheet());
 }
 
 TEST(BeatSheetTools, ReadsFilledExcludedAndUnfilledBeats)
@@ -107,16 +144,25 @@
         // is refused. Applying the current template again still gives 1 in the table, because
         // dropping the stale Catalyst pair is a change.
         int steps;
+        // The sheet afterwards: its template, pairs it must still hold and pairs it must have
+        // lost, written as storedPairs writes them.
+        QString templateId;
+        QStringList kept;
+        QStringList dropped;
     };
     const Case cases[] = {
         { "the display name in another case", u"  save the cat!  "_qs, true,
-            u"Applied the 'Save the Cat!' beat sheet (15 beats). Map scenes with assign_beat."_qs, 1 },
+            u"Applied the 'Save the Cat!' beat sheet (15 beats). Map scenes with assign_beat."_qs, 1,
+            u"save-the-cat"_qs, { u"Midpoint -> Turn"_qs, u"Catalyst -> Turn"_qs }, { u"climax -> Hidden"_qs } },
+        // The row leaves open what becomes of the lower-case climax, which differs from the
+        // template's Climax in case alone.
         { "the applied id again drops the stale assignment", u"THREE-ACT"_qs, true,
-            u"Applied the 'Three-Act Structure' beat sheet (7 beats). Map scenes with assign_beat."_qs, 1 },
+            u"Applied the 'Three-Act Structure' beat sheet (7 beats). Map scenes with assign_beat."_qs, 1,
+            u"three-act"_qs, { u"Midpoint -> Turn"_qs }, { u"Catalyst -> Turn"_qs } },
         { "an unknown template", u"kishotenketsu"_qs, false,
             u"Unknown structure template 'kishotenketsu'. Choose one of: three-act (Three-Act Structure); "
             "heros-journey (The Hero's Journey); save-the-cat (Save the Cat!); snowflake (The Snowflake Method)."_qs,
-            0 },
+            0, u"three-act"_qs, manuscriptPairs(), {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +173,17 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.answer);
         EXPECT_EQ(p.workspace().undoStack().undoCount(), c.steps);
+        EXPECT_EQ(p.project().beatSheet().templateId, c.templateId);
+        const QStringList pairs = storedPairs(p.project());
+        for (const QString &pair : c.kept)
+            EXPECT_TRUE(pairs.contains(pair)) << qPrintable(pair);
+        for (const QString &pair : c.dropped)
+            EXPECT_FALSE(pairs.contains(pair)) << qPrintable(pair);
+        if (c.ok)
+            expectSheetSaved(p);
+        else
+            iw::test::expectRefusalLeavesNoTrace(
+                p, u"apply_beat_template"_qs, { { u"template"_qs, c.text } }, c.answer);
     }
 
     McpProject p(addBeatManuscript);
@@ -172,22 +229,27 @@
         QJsonObject arguments;
         bool ok;
         QString answer;
+        // Everything the sheet holds afterwards, in stored order, as storedPairs writes it.
+        QStringList pairs;
     };
     const Case cases[] = {
         { "a new beat in another case", { { u"beat"_qs, u" first plot point "_qs }, { u"document"_qs, u"opening"_qs } },
-            true, u"Assigned 'opening' to the 'First Plot Point' beat."_qs },
+            true, u"Assigned 'opening' to the 'First Plot Point' beat."_qs,
+            manuscriptPairs() + QStringList { u"First Plot Point -> Opening"_qs } },
         { "a locked scene: assigning leaves it untouched",
             { { u"beat"_qs, u"Setup"_qs }, { u"document"_qs, u"Sealed"_qs } }, true,
-            u"Assigned 'Sealed' to the 'Setup' beat."_qs },
+            u"Assigned 'Sealed' to the 'Setup' beat."_qs,
+            manuscriptPairs() + QStringList { u"Setup -> Sealed"_qs } },
         { "clearing", { { u"beat"_qs, u"Midpoint"_qs }, { u"document"_qs, u""_qs } }, true,
-            u"Cleared the 'Midpoint' beat."_qs },
+            u"Cleared the 'Midpoint' beat."_qs, { u"climax -> Hidden"_qs, u"Catalyst -> Turn"_qs } },
         { "not a beat", { { u"beat"_qs, u"Catalyst"_qs } }, false,
             u"'Catalyst' is not a beat of the applied template 'Three-Act Structure'. Its beats are: Setup, Inciting "
-            "Incident, First Plot Point, Midpoint, Second Plot Point, Climax, Resolution."_qs },
+            "Incident, First Plot Point, Midpoint, Second Plot Point, Climax, Resolution."_qs,
+            manuscriptPairs() },
         { "an excluded scene", { { u"beat"_qs, u"Climax"_qs }, { u"document"_qs, u"Hidden"_qs } }, false,
-            u"'Hidden' is excluded from AI and cannot be changed."_qs },
+            u"'Hidden' is excluded from AI and cannot be changed."_qs, manuscriptPairs() },
         { "no such scene", { { u"beat"_qs, u"Climax"_qs }, { u"document"_qs, u"Epilogue"_qs } }, false,
-            u"No document named 'Epilogue' exists."_qs },
+            u"No document named 'Epilogue' exists."_qs, manuscriptPairs() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +259,11 @@
         EXPECT_EQ(result.text, c.answer);
         // A successful call is exactly one undo step, and a refused one leaves none behind.
         EXPECT_EQ(p.workspace().undoStack().undoCount(), c.ok ? 1 : 0);
+        EXPECT_EQ(storedPairs(p.project()), c.pairs);
+        if (c.ok)
+            expectSheetSaved(p);
+        else
+            iw::test::expectRefusalLeavesNoTrace(p, u"assign_beat"_qs, c.arguments, c.answer);
     }
 
     McpProject p(addBeatManuscript);
@@ -220,6 +287,34 @@
     EXPECT_EQ(assignments[2],
         (BeatAssignment { u"First Plot Point"_qs, iw::test::documentTitled(p.project(), u"Opening"_qs)->id() }));
     EXPECT_TRUE(p.call(u"get_beat_sheet"_qs).text.contains(u"- **Midpoint** (50%): unfilled"_qs));
+    // Last, because the reload inside leaves the reference above dangling.
+    expectSheetSaved(p);
+}
+
+// Apart from the table above, whose look at the folder drops the undo history. The whole sheet is
+// compared, so a cleared Midpoint has to come back in its old place and not at the end.
+TEST(AssignBeatTool, OneUndoRestoresTheWholeSheet)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject arguments;
+    };
+    const Case cases[] = {
+        { "a new beat", { { u"beat"_qs, u"Setup"_qs }, { u"document"_qs, u"Opening"_qs } } },
+        { "clearing with an empty document", { { u"beat"_qs, u"Midpoint"_qs }, { u"document"_qs, u""_qs } } },
+        { "clearing without a document", { { u"beat"_qs, u"Midpoint"_qs } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        McpProject p(addBeatManuscript);
+        const BeatSheet before = p.project().beatSheet();
+        ASSERT_TRUE(p.call(u"assign_beat"_qs, c.arguments).ok);
+        // Without a change to take back, the comparison after the undo would prove nothing.
+        EXPECT_NE(p.project().beatSheet(), before);
+        ASSERT_TRUE(p.call(u"undo_last"_qs).ok);
+        EXPECT_EQ(p.project().beatSheet(), before);
+    }
 }
 
 // Outer spaces and case are ignored, for the id as for the display name, but inner spaces count:
